`readFileImage` compares a file's size with the machine's memory only once, before the first read. A file that grows while it is being read can carry the buffer past that bound, because a full buffer doubles even when the file has gained only a few bytes. If memory then runs out, the error states the size found at the opening, which can be as absurd as "is too large to read: 300 bytes".

The memory bound should hold for the buffer during the whole read, the buffer should grow by a modest amount, and a refusal should state the file's latest known size. Growing files that stay within the bound must still be read whole.

The present code takes `size` from the file's status, refuses the file if `size >= physicalMemory()`, and then allocates `size + 1` bytes so that the end shows up without another allocation. That works well for a file that keeps its length. The weakness lies in the loop: when `used == bytes.size()`, it calls `bytes.resize(bytes.size() * 2)` and compares nothing with the memory any more. The comment above `physicalMemory` says that trying to hold too large a file would push the desktop out to swap, yet a growing file can cause exactly that.

Suppose the memory is 8589934592 bytes and a file has 4294967296 bytes when its status is read. The check passes and the buffer gets 4294967297 bytes. If a writer appends ten bytes during the read, the buffer fills and doubles to 8589934594 bytes, which is two more than the machine has. `resize` also writes zeros over the new half, so those pages are really used. All of this happens for ten bytes of content.

The second fault is in the message. `size` is a constant taken at the opening, and both handlers return `tooLarge(size)`. If a file has 300 bytes at first and is then appended to until an allocation fails, the caller gets "is too large to read: 300 bytes". A person who reads that will look for the fault in the wrong place. `Plan.cpp` and `Transfer.cpp` both call `readFileImage`, and the error is phrased as the end of a sentence about the file, so it probably reaches the user as it stands.

I keep the single-pass read and change what happens when the buffer is full. At that point I ask the descriptor for the file's size again, through a small helper `sizeNow`. It returns the larger of the stated size and the bytes already read, because some files state a size of 0 although they have content, and because `fstat` can fail. If the result reaches the limit, the file is refused at once, with the same `>=` comparison as at the opening. I make `size` an ordinary variable and store the new value in it, so the handlers state the latest size without any bookkeeping of their own.

For the new length, capping the doubling at the limit would be the smallest change, but it would still claim nearly all of the memory for a large file that gains ten bytes. Growing to exactly the stated size plus one has the opposite fault: a file under steady appending could force a full copy for every few bytes gained. I therefore take the current size, an eighth of it and 64 KiB, and cap the sum at the limit. The eighth keeps the number of copies small for large files, and the 64 KiB does the same for small ones and for files that state no size.

With those numbers, the file of 4294967296 bytes that gains ten is measured again at 4294967306. An eighth of that is 536870913, and with 65536 more the buffer becomes 4831903755 bytes, well below the limit of 8589934592. For a file that states 0 but holds 5000 bytes, the present loop starts at 1 byte and doubles thirteen times to reach 8192. The new code goes from 1 to 65537 in one step, and the next reads find the content and its end.

A plain `resize` is not enough to keep to that length, because a standard library may allocate more than it is asked for; doubling the capacity is a common choice. I call `reserve` with the exact length first, which in practice allocates just that, and `resize` then stays within it. Moving to a larger block still needs the old and the new block side by side for the duration of the copy. The limit therefore bounds the length of the buffer and not that short peak, which is lower than with doubling but still there. Avoiding it would need a different container in `FileImage`, and that costs more than it gains here.

The limit itself needs one adjustment. The new length is converted to `std::size_t`, and on a 32-bit system the physical memory can exceed what that type holds. I therefore take the smaller of the memory and `PTRDIFF_MAX`, and rename the function to `memoryLimit` because it no longer returns the memory alone. This also covers the first allocation, whose conversion of `size` could otherwise be cut short on such a system. When `sysconf` gives no answer, the limit is `PTRDIFF_MAX` instead of `UINT64_MAX`.

The boundaries fit together. A file one byte below the limit gets a buffer of exactly the limit, and its end is seen before the buffer is full. If the buffer does fill at that length, the file holds at least the limit, so `sizeNow` returns a value that is refused. In every other case the new length is greater than `used`, because `size` is at least `used` and below the limit, so each growth leaves room for the next `read` and the loop cannot stall on an empty request.

Tests should pin down that an ordinary file, an empty one and one that states no size, such as `/proc/self/status` on Linux, come back with content and an empty error. A sparse file of 1 TiB should still give "is too large to read: 1.0 TiB" on a machine with less memory than that. Growth during the read depends on timing, so a test for it should append from another thread and check only that the result begins with the original content. The refusal in the middle of a read is hard to provoke safely, and I would rely on review of the comparison there.

@@ -2,7 +2,9 @@
 
 #include "Process/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,13 +33,17 @@
     return text;
 }
 
-// The machine's memory: a file larger than this cannot be held, and trying would only push the
-// rest of the desktop out to swap first.
-std::uint64_t physicalMemory()
+// The machine's memory, or the longest buffer that can be addressed where that is less: a file of
+// this size or more cannot be held, and trying would only push the rest of the desktop out to
+// swap first.
+std::uint64_t memoryLimit()
 {
+    constexpr std::uint64_t addressable = PTRDIFF_MAX;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) * pageSize : UINT64_MAX;
+    if (pages <= 0 || pageSize <= 0)
+        return addressable;
+    return std::min(static_cast<std::uint64_t>(pages) * pageSize, addressable);
 }
 
 FileImage failed(const std::string& why)
@@ -48,6 +54,25 @@
 FileImage tooLarge(std::uint64_t size)
 {
     return { {}, "is too large to read: " + sizeText(size) };
+}
+
+// The size of the open file at this moment. Never less than used, the bytes already read from it:
+// some files state no size although they have content.
+std::uint64_t sizeNow(const process::FileDescriptor& file, std::uint64_t used)
+{
+    struct stat status { };
+    if (::fstat(file.get(), &status) != 0)
+        return used;
+    return std::max(used, static_cast<std::uint64_t>(status.st_size));
+}
+
+// The buffer length for a file that has outgrown its buffer and now has size bytes, which must be
+// less than limit. The spare room keeps a file that goes on growing from being copied for every
+// few bytes, without doubling the memory for a large one.
+std::size_t grownLength(std::uint64_t size, std::uint64_t limit)
+{
+    constexpr std::uint64_t LeastSpare = 64 * 1024;
+    return static_cast<std::size_t>(std::min(size + size / 8 + LeastSpare, limit));
 }
 
 } // namespace
@@ -66,17 +91,25 @@
         return failed("it is a folder");
     if (!S_ISREG(status.st_mode))
         return failed("it is not a regular file");
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size >= physicalMemory())
+    auto size = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t limit = memoryLimit();
+    if (size >= limit)
         return tooLarge(size);
     try {
         // One byte more than the size found, so that the end is seen without growing the buffer;
-        // a file that grows meanwhile is still read whole.
+        // a file that grows meanwhile is still read whole, as long as it stays below the limit.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
         std::size_t used = 0;
         for (;;) {
-            if (used == bytes.size())
-                bytes.resize(bytes.size() * 2);
+            if (used == bytes.size()) {
+                size = sizeNow(file, used);
+                if (size >= limit)
+                    return tooLarge(size);
+                // Reserved first, since resize alone may allocate far more than it is asked for.
+                const std::size_t length = grownLength(size, limit);
+                bytes.reserve(length);
+                bytes.resize(length);
+            }
             const ssize_t count = ::read(file.get(), bytes.data() + used, bytes.size() - used);
             if (count == 0)
                 break;
@@ -88,6 +121,7 @@
         bytes.resize(used);
         return { std::move(bytes), {} };
     } catch (const std::bad_alloc&) {
+        // The latest size found, which may be more than the file had when it was opened.
         return tooLarge(size);
     } catch (const std::length_error&) {
         return tooLarge(size);
